In the logger, taking the lock and giving it back are handled in two different places. `LogWithin` chooses between an unbounded and a bounded wait itself, then sets up a guard that simply assumes the lock is held. Make one scoped object responsible for both, so that the pairing cannot be broken by a later change. Logging results and waiting behaviour must stay the same.

`LogWithin` gets the logger's lock in two ways. A negative `waitMs` calls `Lock()`, and any other value calls `TryLockFor` and returns false when that fails. Only after this branch does it build a `cUnlocker`, whose constructor stores a pointer and whose destructor always calls `Unlock()`. The guard therefore rests on an unwritten rule: it may only be constructed once the lock is held. The code is correct today because the failing path returns before the guard exists. However, a statement that throws or returns between the two steps would leave the lock held, and a guard moved above the branch would unlock a lock that was never taken.

I want the guard to do the acquiring as well. It takes the logger and `waitMs`, remembers whether the lock was obtained, and unlocks in its destructor only in that case. `LogWithin` then constructs it and returns false if `IsHeld()` says no. `cBlockLocker` is the obvious alternative, but `LogWithin` needs a bounded wait that can fail. I would have to check whether `cBlockLocker` offers one, and extending it would reach beyond the logger for the sake of a single caller. A small class in this file's unnamed namespace is enough, and it takes the place of `cUnlocker` instead of standing beside it.

Two inputs show that the behaviour holds. With `waitMs` at -1, which is the value of `cLogHook::kWaitForever`, the present code calls `Lock()`, builds the guard and goes on to the handler count. The new guard also calls `Lock()`, records true, and `LogWithin` goes on to the same check. With `waitMs` at 50 while another thread keeps the lock for longer, the present code gets false from `TryLockFor(50)` and returns false with no guard built. The new guard records false, `LogWithin` returns false, and the destructor leaves the lock alone.

A `waitMs` of 0 still goes to `TryLockFor` with 0, because the test keeps its boundary: only values below 0 wait without a bound. The conversion to `uint32_t` still happens only for values that are not negative. The guard stays non-copyable, which matters more now that it owns the lock, since a copy would unlock twice. It holds a plain `cLogger*` where `cUnlocker` had a pointer to const, because it now calls `Lock()` and `TryLockFor` too, and I don't want to depend on those being const. The early return for an empty handler list and an exception thrown by a handler both still release the lock through the destructor.

No caller has to change, since the signature and results of `LogWithin` stay as they are. A test should pin down the failing path: while one thread holds the logger's lock, a hook call with a short bound from a second thread returns false, and after the first thread lets go, a further call succeeds. A handler that throws, followed by a successful log call from another thread, would cover the release on an exception.

@@ -23,17 +23,34 @@
     return cMultithreading::HasInstance() ? cThread::Current() : nullptr;
 }
 
-// Leaves the logger's lock at the end of a scope, also on an exception from a handler.
-class cUnlocker
+// Holds the logger's lock for a scope and leaves it at the end, also on an exception from a
+// handler. Waits at most waitMs for the lock (negative, as cLogHook::kWaitForever: as long as it
+// takes); when it did not come in time, IsHeld is false and there is nothing to leave.
+class cBoundedLocker
 {
 public:
-    explicit cUnlocker(const cLogger* logger) : mLogger(logger) {}
-    ~cUnlocker() { mLogger->Unlock(); }
-    cUnlocker(const cUnlocker&) = delete;
-    cUnlocker& operator=(const cUnlocker&) = delete;
+    cBoundedLocker(cLogger* logger, int32_t waitMs) : mLogger(logger), mHeld(Acquire(logger, waitMs)) {}
+    ~cBoundedLocker()
+    {
+        if (mHeld)
+            mLogger->Unlock();
+    }
+    cBoundedLocker(const cBoundedLocker&) = delete;
+    cBoundedLocker& operator=(const cBoundedLocker&) = delete;
+
+    bool IsHeld() const { return mHeld; }
 
 private:
-    const cLogger* mLogger;
+    static bool Acquire(cLogger* logger, int32_t waitMs)
+    {
+        if (waitMs >= 0)
+            return logger->TryLockFor(uint32_t(waitMs));
+        logger->Lock();
+        return true;
+    }
+
+    cLogger* mLogger;
+    bool mHeld;
 };
 
 void IndentThroughHook(bool inward)
@@ -102,11 +119,9 @@
         level < mLevelThreshold.load(std::memory_order_relaxed))
         return true;
 
-    if (waitMs < 0)
-        Lock();
-    else if (!TryLockFor(uint32_t(waitMs)))
+    cBoundedLocker lock(this, waitMs);
+    if (!lock.IsHeld())
         return false;
-    cUnlocker unlock(this);
     // Nobody would see the item: the plugin's case, which must cost next to nothing.
     if (mHandlers.Count() == 0)
         return true;
